Comparing the fill stacks of two elements and listing an element's fill and effect rows cost more than they need to. When two fill lists are not stored identically, same_fills allocates two temporary lists and compares the leading layers a second time. fill_items also builds a temporary list before its rows, and the fill and effect row lists grow step by step. These functions probably run for each selected element whenever the inspector refreshes, so the waste adds up. Remove the avoidable allocations, copies and repeated comparisons. Results, row order and stored indices must stay as they are.

The most expensive function here is same_fills. It first compares the two stored lists layer by layer with fill_eq, and when they agree it returns early. When they do not agree, it calls paint_fills for both elements, which gives two vectors of index and pointer pairs, and then compares the rows with fill_eq again. The shortcut therefore helps only when the answer is yes by the stored lists, and every other case pays for the shortcut and for the slow path as well.

This matters because of how the function is used. The code that resolves a stack address compares the first selected element with another one through same_strokes and same_effects, and same_fills probably serves the fill part in the same way. That makes it a function that runs once per selected element. The benchmark for this module also measures same_fills and fill_items by name, so these are the two functions whose cost is being watched.

Take one element with only a red solid and another with only a blue solid. Today the sizes are both 1, so the shortcut runs fill_eq once and gets false. Then paint_fills allocates a vector for each element, and a second fill_eq on the same two layers gives false again. The answer needs one comparison and no heap memory, but it costs two comparisons and two allocations.

The vectors exist only because the effect-like layers have to be skipped on both sides independently. Two indices can do that without storing anything. I add a small helper, next_paint, which takes an element and a starting index and returns the first index at or after it whose paint is not effect-like, or the size of the fill list when none is left. same_fills then advances one index per element, compares the two layers it stands on, and stops at the first difference.

With a solid, an inner shadow and a linear gradient on one side and the same solid and gradient on the other, the sizes are 3 and 2. The present code skips the shortcut, builds one vector holding indices 0 and 2 and another holding 0 and 1, and finds the rows equal. The new walk starts at 0 and 0, moves to 2 and 1, and ends at 3 and 2. Those are the sizes of the two lists, so the answer is again true. The stored indices still play no part in the comparison.

I can drop the shortcut entirely, because the walk gives the same answer for lists that agree as stored. If every pair of stored layers is equal under fill_eq, both layers of a pair hold the same kind of paint, so the same positions are skipped on both sides and the remaining ones compare equal. The walk even does less in that case, since it never compares the parameters of inner shadows or glows, which belong to the effect rows.

The implied fill needs separate handling, because it is a row that is not in the list. When both elements have one, the answer is true. When only one has it, the other element must hold exactly one paint, and that paint must equal implied_text_fill. So I look up the first paint, compare it, and check that next_paint finds no further one. A text with a stored copy of the implied fill still equals a text that merely implies it, also when the copy has an inner shadow beside it. A text whose fill list is explicitly empty still differs from an implied one, because its first lookup already returns the size, 0.

I ask has_implied_fill only when the list is empty. A text has an implied fill only if it has no fills, and the present shortcut already relies on this when it accepts equal non-empty lists without asking. The question probably involves a search for the "f" key, so elements with fills of their own avoid it in the comparison.

There is one case where the walk does more comparing than before. Two lists with different numbers of paints are rejected today by the sizes of the row vectors, before any fill_eq on the rows. The walk compares the common leading rows first and finds the difference in length at the end. I could count the paints up front, but that means an extra pass over both lists in every case. Fill stacks are normally short, and a few comparisons that usually fail early are a fair price for two allocations saved, so I leave the count out.

fill_items has a similar detour. It calls paint_fills for a temporary vector and then builds the rows in a vector that has no reserved capacity. A FillItem holds a full copy of the paint and up to two token references, so relocating these items as the vector grows is not trivial. I handle the implied fill first as a single row with index 0 and the implied flag set, then reserve room for all stored layers and walk the list with next_paint. For the solid, inner shadow and gradient above, the rows still carry indices 0 and 2, but they come from one row allocation instead of a temporary list plus a growing one.

That reserve can be larger than needed, since effect-like layers produce no fill row. paint_fills already reserves by the full size in the same way, and a precise count would cost another pass, so I accept the spare room. paint_fills itself has to stay as a function, since the tests call it directly. I only let its loop use next_paint too, so that the listing, the rows and the comparison skip layers by one rule.

effect_items also starts with an unreserved vector, and an EffectItem is a large record with several optionals, one of which can hold a whole paint. Here the rows come from two lists, so reserving the sum of both sizes would count every ordinary paint. Counting the fill layers that satisfy is_effect_like gives a much closer number, and the test only looks at the kind of paint. An element with two effects, one solid and one inner shadow gets room for three rows. If an entry gave no row, the reserve would only be slightly too large.

In the glass branch, paint_parts returns a PaintParts that is stored as const, and then both token references are copied into the item. Each TokenRef owns a name string and an optional value, and parts is not used afterwards. Making it non-const and moving the two tokens avoids the copies. The opacity and colour are plain optional values, so moving them would gain nothing. The paint still has to be copied, because it belongs to the element.

Tests should pin down results, since none of them may change. The existing check that rebuilds the comparison from paint_fills and fill_eq is a good reference for same_fills. Useful pairs for it are lists that differ only in effect-like layers, lists where one has an extra paint at the end, an implied fill against a stored copy with and without a second paint, and an implied fill against an explicitly empty list, each in both argument orders. For fill_items, the indices around a skipped layer and the implied flag on the single implied row are worth asserting, and for effect_items a glass layer with a tint bound to tokens should still report both of them.

@@ -104,6 +104,14 @@
 FillItem fill_item(const doc::FillLayer& layer, uint64_t index, bool implied, const TokenResolver& resolve) {
   return FillItem{paint_parts(layer.paint, resolve), layer.paint, index, !layer.off, implied,
                   paint_class(layer.paint), layer.blend.value_or(doc::BlendMode::Normal)};
+}
+
+// The stored index of the first paint at or after `from`, stepping over effect-like layers, or the
+// size of the fill list when no paint is left. It lets callers walk the paint rows in place,
+// without a list of them. An implied fill is not stored, so callers deal with it beforehand.
+size_t next_paint(const doc::Element& e, size_t from) {
+  while (from < e.fills.size() && is_effect_like(e.fills[from].paint)) ++from;
+  return from;
 }
 
 // Offsets and spread are optional because glows leave them unset. Unset is not the same as 0 here:
@@ -238,16 +246,25 @@
     return out;
   }
   out.reserve(e.fills.size());
-  for (size_t i = 0; i < e.fills.size(); ++i)
-    if (!is_effect_like(e.fills[i].paint)) out.emplace_back(i, &e.fills[i]);
-  return out;
-}
-
+  for (size_t i = next_paint(e, 0); i < e.fills.size(); i = next_paint(e, i + 1))
+    out.emplace_back(i, &e.fills[i]);
+  return out;
+}
+
+// Shows the same rows as paint_fills, but walks the fills directly: the rows are built often, and
+// the list of pairs would only be thrown away.
 std::vector<FillItem> fill_items(const doc::Element& e, const TokenResolver& resolve) {
   std::vector<FillItem> out;
-  const bool implied = has_implied_fill(e);
-  // One flag serves all rows, because an element with an implied fill has just that single row.
-  for (const auto& [index, layer] : paint_fills(e)) out.push_back(fill_item(*layer, index, implied, resolve));
+  // An element with an implied fill has just that single row.
+  if (has_implied_fill(e)) {
+    out.push_back(fill_item(implied_text_fill(), 0, true, resolve));
+    return out;
+  }
+  // Effect-like layers give no row, so this may reserve a little too much; the items are large, and
+  // moving them while the list grows costs more than the spare room.
+  out.reserve(e.fills.size());
+  for (size_t i = next_paint(e, 0); i < e.fills.size(); i = next_paint(e, i + 1))
+    out.push_back(fill_item(e.fills[i], i, false, resolve));
   return out;
 }
 
@@ -329,6 +346,11 @@
   // The item's index has 16 bits. Capping at 65535 keeps a larger index from wrapping round to a
   // small one that belongs to another entry.
   const auto at = [](size_t i) { return static_cast<uint16_t>(std::min<size_t>(i, UINT16_MAX)); };
+  // One row for each effect and each effect-like fill. The items are large, so the list gets its
+  // room at once rather than moving them as it grows.
+  const auto from_fills = std::ranges::count_if(
+      e.fills, [](const doc::FillLayer& l) { return is_effect_like(l.paint); });
+  out.reserve(e.effects.size() + static_cast<size_t>(from_fills));
   for (size_t i = 0; i < e.effects.size(); ++i) {
     const doc::Effect& fx = e.effects[i];
     if (const auto* s = fx.get_if<doc::Effect::Shadow>()) {
@@ -363,11 +385,11 @@
     } else if (layer.paint.is<P::Glass>()) {
       // The opacity and colour are those of the tint, if there is one. The whole paint goes along
       // as well, since the glass arguments have no fields of their own in the item.
-      const PaintParts parts = paint_parts(layer.paint, resolve);
+      PaintParts parts = paint_parts(layer.paint, resolve);
       out.push_back(EffectItem{.source = EffectSource::Fills, .index = at(i), .kind = EffectKind::Glass,
                                .visible = !layer.off, .blur = 0.0, .opacity = parts.opacity,
-                               .color = parts.color, .color_token = parts.color_token,
-                               .opacity_token = parts.opacity_token, .paint = layer.paint});
+                               .color = parts.color, .color_token = std::move(parts.color_token),
+                               .opacity_token = std::move(parts.opacity_token), .paint = layer.paint});
     }
   }
   return out;
@@ -412,17 +434,30 @@
 }
 
 bool same_fills(const doc::Element& a, const doc::Element& b) {
-  // A shortcut that avoids building the row lists when the stored lists already agree.
-  if (a.fills.size() == b.fills.size() && std::ranges::equal(a.fills, b.fills, fill_eq)) {
-    // Equal stored lists show equal rows, except where only one of two empty lists is implied.
-    if (!a.fills.empty() || has_implied_fill(a) == has_implied_fill(b)) return true;
-  }
-  // Lists that differ may still show the same paint rows: solid plus inner shadow equals the solid
-  // alone, and a stored copy of the implied fill equals the implied fill itself. The stored
-  // indices are not compared.
-  const auto ra = paint_fills(a);
-  const auto rb = paint_fills(b);
-  return std::ranges::equal(ra, rb, [](const auto& x, const auto& y) { return fill_eq(*x.second, *y.second); });
+  // Only an element without fills can have an implied one, so the others skip that question.
+  const bool implied_a = a.fills.empty() && has_implied_fill(a);
+  const bool implied_b = b.fills.empty() && has_implied_fill(b);
+  if (implied_a && implied_b) return true;
+  if (implied_a || implied_b) {
+    // A stored copy of the implied fill equals the implied fill itself, provided that it is the
+    // only paint. Effect-like layers beside it do not count.
+    const doc::Element& stored = implied_a ? b : a;
+    const size_t only = next_paint(stored, 0);
+    return only < stored.fills.size() && fill_eq(implied_text_fill(), stored.fills[only]) &&
+           next_paint(stored, only + 1) == stored.fills.size();
+  }
+  // Walks the paint rows of both lists side by side, without building them, and stops at the first
+  // difference. Lists that differ may still show the same rows: solid plus inner shadow equals the
+  // solid alone. The stored indices are not compared.
+  size_t i = next_paint(a, 0);
+  size_t j = next_paint(b, 0);
+  while (i < a.fills.size() && j < b.fills.size()) {
+    if (!fill_eq(a.fills[i], b.fills[j])) return false;
+    i = next_paint(a, i + 1);
+    j = next_paint(b, j + 1);
+  }
+  // Equal only if neither list has a paint left over.
+  return i == a.fills.size() && j == b.fills.size();
 }
 
 bool same_strokes(const doc::Element& a, const doc::Element& b) {
